Every animation the service hands out comes from orvelle_animation.pak, so changing a single one means building and shipping the whole pack again. I'd like to drop an optional orvelle_animation_overlay.pak into the same folder and have the animations it holds shown in place of the main pack's animations with the same ids. It may hold any subset. If the overlay is absent or invalid, or has no usable frames for an id, the main pack's animation should appear as it does today. A valid main pack stays required, but an id it lacks may come from the overlay.

LoadPack opens exactly one package, from the path it is given, and for each id from 0 up to kAnimationCount it asks that package for an entry. Any entry FindEntry returns goes straight into SetImages on the matching wrapper. There is no second source, so the smallest thing anyone can replace is the entire pack. A designer who wants to try a new version of animation 3 has to rebuild a file that also carries the other eight.

The natural extension is a second, optional package that is consulted first for each id. I call it an overlay because it sits on top of the main pack and covers only the ids it contains. The package class already supports this: it takes any path, reports validity, and looks entries up by id, so the overlay can use the same format and needs no new reader.

I considered making the file name or folder configurable through the environment or a setting. That would only let someone point at a different complete pack, which still means building all nine animations to change one. A fixed name next to the main pack is simpler to use and leaves nothing to configure: the file is either there or it is not.

LoadPack keeps its signature, since the folder can be derived from the path it already receives. Initialize builds that path as app_dir.Append(kPackFileName), so path.DirName() gives the same folder back. That leaves the posting code alone, and only a short comment there needs to say that the folder serves both packs.

A missing overlay is the normal case on nearly every machine, so it has to be silent. Constructing a SequencedImagePackage on a path with no file probably just yields an invalid package, but then I could not tell "nobody put an overlay here" from "the overlay is damaged". I therefore check with std::filesystem::exists first, using the overload that takes a std::error_code so that a failing check does not throw on the FILE thread. If that check itself fails, it returns false and the overlay is treated as absent.

When the file does exist but is_valid() is false, OpenOverlay logs a warning and returns null. Somebody placed that file deliberately and would otherwise wonder why nothing changed on screen. I do not use DCHECK for it, because the main pack's animations can still be shown, whereas the existing DCHECKs mark cases where the load as a whole fails.

Both packages have to be opened before lock_ is taken. The present code opens its one package there so that GetAnimation on the UI thread does not wait for the file, and a second file read under the lock would bring back part of that wait. So OpenOverlay runs right after the main package is constructed, and only if the main package is valid, because otherwise the overlay would never be used.

I keep the rule that the main pack must be valid. Letting an overlay carry the whole load would blur what the file is for and could hide a broken installation. With an invalid main pack the code still reaches the same DCHECK, stores 0 in loaded_ and returns, whatever lies beside it. Observers are then told about the failure as before, since that branch does not change.

The choice per id moves into a small helper, FillAnimation. It looks in the overlay first, and if there is an entry it calls SetImages and checks the result. SetImages returns how many frames were taken, which the present loop ignores. For a replacement that number matters: an entry whose images all fail to decode would leave an empty animation where a good one was available. So a result of 0 logs a warning with the id and falls through to the main pack's entry. Calling SetImages a second time on the same wrapper is safe here, because the first call took no frames and nobody can have started the animation during the load.

For entries from the main pack I keep today's behaviour exactly: the return value of SetImages is still ignored, and an entry that exists counts as filled. Tightening that would make packs that load today start to fail, and nobody asked for it.

Take a main pack with ids 0 to 8 and an overlay holding only id 3 with 12 good frames. Today the overlay file is never opened, and wrapper 3 receives the main pack's frames. With the new code FillAnimation(…, 3, …) finds the overlay entry, SetImages returns 12, and the helper returns true without touching the main entry. For id 4 the overlay's FindEntry returns null and the main pack's entry is used. If those 12 frames were all undecodable, SetImages would return 0 and wrapper 3 would end up with the main pack's frames after all.

Now take a main pack that lacks id 5. Today entry is null, the DCHECK fires, complete becomes false and loaded_ ends at 0, so GetAnimation answers null for every id. Without an overlay the new code does the same, because FillAnimation returns false. If the overlay has usable frames for id 5, the helper returns true and complete stays true, so the load succeeds. I think that is right: what callers care about is that the animation is there, not which file it came from. Once the body of the loop hangs on one condition, the continue has no purpose, since nothing follows it in the iteration.

A replacement changes only the frames. The wrapper is made in Initialize before any file is read, and the play-once ids get SetLoop(false) there, so an overlay version of animation 4 still plays once. Ids outside the range are never asked for, so extra entries in an overlay have no effect. For the co-streaming windows, which ask GetAnimation for an id and play what they get, nothing changes in the interface.

A test should write both packs into one folder and give the two versions of an animation different frame counts, so that frame_count() shows which one won. I would pin down five cases: an overlay replacing one id while its neighbours keep the main frames, a corrupt overlay being ignored, an overlay entry with no decodable frames falling back, an overlay supplying an id that the main pack lacks, and a valid overlay beside an invalid main pack still leaving the service unloaded. Tests that write only the main pack exercise the silent path, where OpenOverlay returns null and every id comes from the main pack.

@@ -1,10 +1,15 @@
 /*
- * Fills a fixed set of frame animations from a pack file and hands them out by id. Initialize
- * makes empty wrappers on the UI thread and posts LoadPack to the FILE thread; the reply,
- * OnPackLoaded, tells the observers back on the UI thread. lock_ guards the map on both threads,
- * while loaded_ is atomic so that IsLoaded needs no lock.
+ * Fills a fixed set of frame animations from a pack file and hands them out by id. An optional
+ * overlay pack in the same folder may replace single animations. Initialize makes empty wrappers
+ * on the UI thread and posts LoadPack to the FILE thread; the reply, OnPackLoaded, tells the
+ * observers back on the UI thread. lock_ guards the map on both threads, while loaded_ is atomic
+ * so that IsLoaded needs no lock.
  */
 #include "orvelle/orvelle/kessamo/animation/orvelle_animation_service.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/bind.h"
 #include "base/files/file_path.h"
@@ -20,6 +25,48 @@
 // These play once; the others loop.
 bool PlaysOnce(int id) {
   return id == 0 || id == 4 || id == 7 || id == 8;
+}
+
+// An optional pack beside the main one. An animation in it is shown in place of the main pack's
+// animation with the same id, so that one animation can be changed without a new main pack.
+const char kOverlayFileName[] = "orvelle_animation_overlay.pak";
+
+// Opens the overlay pack in |dir|; null when there is none to use. A missing file is the usual
+// case and passes silently. A damaged one is worth a warning, because whoever put it there expects
+// to see its animations.
+std::unique_ptr<orvelle::SequencedImagePackage> OpenOverlay(const base::FilePath& dir) {
+  const base::FilePath path = dir.Append(kOverlayFileName);
+  std::error_code error;
+  if (!std::filesystem::exists(path.value(), error))
+    return nullptr;
+  auto overlay = std::make_unique<orvelle::SequencedImagePackage>(path);
+  if (!overlay->is_valid()) {
+    LOG(WARNING) << "ignoring invalid " << kOverlayFileName;
+    return nullptr;
+  }
+  return overlay;
+}
+
+// Fills |wrapper| with the animation |id|: from |overlay| (may be null) when that has usable
+// frames for it, else from |package|. False when neither can provide it.
+bool FillAnimation(OrvelleSequenceImageWrapper* wrapper,
+                   int id,
+                   const orvelle::SequencedImagePackage& package,
+                   const orvelle::SequencedImagePackage* overlay) {
+  if (overlay) {
+    const orvelle::SequencedImagePackage::Entry* replacement = overlay->FindEntry(id);
+    if (replacement) {
+      if (wrapper->SetImages(*replacement) > 0)
+        return true;
+      // An empty animation would be worse than the one it was meant to replace.
+      LOG(WARNING) << "no usable frames for animation " << id << " in " << kOverlayFileName;
+    }
+  }
+  const orvelle::SequencedImagePackage::Entry* entry = package.FindEntry(id);
+  if (!entry)
+    return false;
+  wrapper->SetImages(*entry);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
         animation_wrappers_[id]->SetLoop(false);
     }
   }
+  // The folder of both packs: LoadPack looks for the overlay beside the main pack.
   base::FilePath app_dir;
   base::PathService::Get(orvelle::DIR_APP, &app_dir);
   // A weak pointer may be dereferenced on one thread only, so it serves the UI-thread reply; the
@@ -72,13 +120,17 @@
 }
 
 void OrvelleAnimationService::LoadPack(const base::FilePath& path) {
-  // Opened before the lock is taken, so that a GetAnimation call on the UI thread does not wait
-  // for it.
+  // Both packs are opened before the lock is taken, so that a GetAnimation call on the UI thread
+  // does not wait for them.
   orvelle::SequencedImagePackage package(path);
+  std::unique_ptr<orvelle::SequencedImagePackage> overlay;
+  if (package.is_valid())
+    overlay = OpenOverlay(path.DirName());
   base::AutoLock lock(lock_);
   // Uninitialized meanwhile: nothing to fill.
   if (animation_wrappers_.empty())
     return;
+  // The overlay adds to a valid main pack; it never stands in for a broken one.
   if (!package.is_valid()) {
     DCHECK(false) << "invalid orvelle_animation.pak !";
     loaded_.store(0);
@@ -86,15 +138,12 @@
   }
   bool complete = true;
   for (int id = 0; id < kAnimationCount; ++id) {
-    const orvelle::SequencedImagePackage::Entry* entry = package.FindEntry(id);
-    if (!entry) {
+    if (!FillAnimation(animation_wrappers_[id].get(), id, package, overlay.get())) {
       DCHECK(false) << "invalid orvelle_animation.pak !";
-      // The remaining entries are still filled, but one gap keeps loaded_ at 0, so GetAnimation
-      // answers null for every id.
+      // The remaining animations are still filled, but one that neither pack provides keeps
+      // loaded_ at 0, so GetAnimation answers null for every id.
       complete = false;
-      continue;
     }
-    animation_wrappers_[id]->SetImages(*entry);
   }
   loaded_.store(complete ? 1 : 0);
 }
